The tests for the MCP result writer leave its two limits half checked. The long-cell test has no letter made of several code points, and no multi-unit cell exactly at the limit. The budget test uses only ASCII cells, so a writer that counts characters or UTF-16 units instead of UTF-8 bytes would still pass. Please cover both cases, along with escaped text, a cell that fits the budget only once it is cut, a budget too small for any row, and a short row behind one that does not fit. Existing checks must stay as strict.

The result writer has two limits: one on the length of a cell and one on the size of the whole answer. MCPResultJSON.h states both units. A cell is measured in user-perceived characters, and the answer is measured in bytes of UTF-8. The present tests exercise both limits, but their inputs mostly give the same number in several units at once, so they cannot tell which unit the writer really uses.

The budget test shows this most clearly. It builds 200 rows that each hold a position and a cell of 10000 times the letter y. For that cell the number of characters, UTF-16 units and UTF-8 bytes is 10000 in every case, and nothing in it needs escaping. A writer that added up QString::size() for each row would produce the same answer as one that added up bytes.

A concrete input shows the difference. Suppose each cell holds 5000 times é. The row with id 100 then takes 10008 bytes: 10000 for the letters, three for the digits, and five for the brackets, the comma and the quotes. In UTF-16 units the same row takes 5008. A writer counting units would find that all 200 rows come to about a million units, just under the budget of 1 << 20, and would send about two million bytes. The present test cannot notice that, because it never feeds the writer such a cell.

With cells that take 10000 bytes each in the answer, the arithmetic is the same as in the ASCII test. Each row costs the same number of bytes as its ASCII counterpart, and the rest of the answer is identical in size. The expected result is therefore again 104 kept rows, with ids 0 to 103. I like this because the new expectation follows from a number the test already holds and does not need a fresh figure.

Escaping is the second way in which the size of a cell differs from the size of its text. A quote and a line feed are each written as a two-byte escape, so a cell of 2500 such pairs has 5000 characters and takes 10000 bytes in the answer. It belongs in the same test as é, with the same expectation of 104 rows. A trace with the first two characters of the cell tells which of the two inputs failed.

The long-cell test has a similar gap. Its emoji are surrogate pairs, so it separates characters from UTF-16 units, but each emoji is a single code point. A writer that counted code points would pass. An e followed by a combining accent is two code points and one user-perceived character, so a cell of limit + 1 such letters has to keep 2 × limit units and then get the mark. A writer counting code points would keep only half of that.

That test also checks the exact limit only for the letter x. I want cells of exactly limit emoji and exactly limit accented letters to come through whole. Both are 2 × limit units long, so a writer that compared the length in units with the limit before cutting, and added the mark without cutting anything, would be caught here. The inputs are easy to derive, because the first 2 × limit units of the longer strings are exactly limit characters.

The two limits also meet in one case: a cell that is too large for the budget before it is cut, but small enough afterwards. With a budget of 4 × limit bytes and one cell of that many letters x, the uncut cell alone would use up the budget and leave no room for the rest of the answer. Once cut, it takes limit bytes and a short mark, so the row must be kept. I check the kept row and its text, and leave the truncated member out of this case, because the contract ties that member to rows left out and says nothing about it for cut cells.

Two more cases belong to the budget. When not even the first row fits, the answer should have an empty rows array, still be marked truncated and still give the full row count. And when a short row follows one that does not fit, it should not slip in, since a reader would otherwise see rows with a silent hole between them. The comment at the top of the test file says that the writer stops adding rows, and I take that as the rule to pin down.

For both of these a budget of 1000 bytes is comfortable. The answer without rows takes a little over a hundred bytes, a row with the cell z adds about eight, and a row of 10000 letters is far too large. With three large rows I expect zero kept rows. With rows z, large and z, I expect one kept row, and its cell is z.

All these budget cases ask the same questions of the answer, so I prefer one helper to repeating the checks. keptRows writes the answer for a result and a budget. It checks that the size stays within the budget, that truncated is true although false was passed, that rowCount equals the number of rows in the result, and that the ids run from 0 without a gap. It returns the kept rows, so that each test only adds what is special to it. A second helper, numberedRows, builds the fixture that the budget test now makes by hand.

The existing budget test can then use both helpers without losing strength. Its checks of the answer's size against the budget and against budget - 10100 stay where they are, as do the checks for 104 rows and the last id. The check that rowCount is 200 moves into the helper, where the number comes from the result, and that result is built with 200 rows. The test even gains something, because every kept id is now compared, not just the last one.

I considered deriving a budget from the exact length of an answer and checking that one byte less drops a row. That would be a sharper boundary, but the contract promises only that the answer stays within the budget, and a writer may reasonably hold back a few bytes for the closing members. The cases I choose leave several thousand bytes of slack in the large test and hundreds in the small ones, so they do not depend on such bookkeeping.

The comments have to follow the checks. The summary at the top says that cells are cut by character and that the budget is in bytes. It should name user-perceived characters and UTF-8 bytes, since the tests now depend on exactly those units. The comment beside perCellCharLimit likewise has to mention the accented letters next to the emoji. Since numberedRows moves its rows into resultOf, I also include <utility> for std::move. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the two JSON writers used by the MCP session: MCPSchemaJSON for table metadata and
  * MCPResultJSON for query results. The schema writer sorts tables and keys, omits empty members
  * and can filter by schema. The result writer shapes each cell by its value case, cuts long cells
- * by character, and stops adding rows once a byte budget would be exceeded, while rowCount still
- * gives the full count. The parsed helper turns output back into a QJsonObject so the tests can
- * look at parts of it.
+ * by user-perceived character, and stops adding rows once a budget of UTF-8 bytes would be
+ * exceeded, while rowCount still gives the full count. The parsed helper turns output back into a
+ * QJsonObject so the tests can look at parts of it.
  */
 #include "data/mcp/MCPResultJSON.h"
 #include "data/mcp/MCPSchemaJSON.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vorn;
 
@@ -35,6 +36,14 @@
     return result;
 }
 
+// Builds a result of count rows, each holding its position and the given text.
+QueryResult numberedRows(int count, const QString& cell) {
+    QList<QList<PGValue>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({PGValue::integer(i), PGValue::string(cell)});
+    return resultOf({{"i", 20, "bigint"}, {"c", 25, "text"}}, std::move(rows));
+}
+
 // Parses the writer's output and records a failure showing the start of the text when it is not
 // valid JSON.
 QJsonObject parsed(const QString& text) {
@@ -42,6 +51,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.left(200).toStdString();
     return document.object();
+}
+
+// Writes a result of numbered rows that the budget cuts short and returns the kept rows. Checks
+// that the answer fits the budget and is marked truncated, that rowCount counts every row of the
+// result, and that the kept rows are the first ones without a gap.
+QJsonArray keptRows(const QueryResult& result, qsizetype budget) {
+    const QString text = MCPResultJSON::json(result, false, budget);
+    EXPECT_LE(text.toUtf8().size(), budget);
+    const QJsonObject object = parsed(text);
+    EXPECT_TRUE(object["truncated"].toBool());
+    EXPECT_EQ(object["rowCount"].toInt(), result.rows.size());
+    const QJsonArray rows = object["rows"].toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].toArray()[0].toInt(), i);
+    return rows;
 }
 
 } // namespace
@@ -113,25 +137,44 @@
 }
 
 TEST(MCPResultJSON, CutsLongCellsByCharacter) {
-    // perCellCharLimit counts characters, which the emoji case below tells apart from UTF-16
-    // units.
+    // perCellCharLimit counts user-perceived characters, which the emoji below tell apart from
+    // UTF-16 units and the accented letters from code points as well.
     const qsizetype limit = MCPResultJSON::perCellCharLimit;
     const QString mark = QString::fromUtf8("\u2026[truncated]");
     const QString exact(limit, u'x');
     const QString over(limit + 1, u'x');
-    QString emoji;
     // limit + 1 emoji, each a surrogate pair of two UTF-16 units.
-    for (qsizetype i = 0; i <= limit; ++i)
-        emoji += QString::fromUtf8("\U0001F600");
+    const QString emoji = QString::fromUtf8("\U0001F600").repeated(limit + 1);
+    // limit + 1 accented letters, each an e and a combining accent, so two code points.
+    const QString accents = QString::fromUtf8("e\u0301").repeated(limit + 1);
     const QueryResult result =
         resultOf({{"t", 25, "text"}},
-                 {{PGValue::string(exact)}, {PGValue::string(over)}, {PGValue::string(emoji)}});
+                 {{PGValue::string(exact)}, {PGValue::string(over)}, {PGValue::string(emoji)},
+                  {PGValue::string(emoji.left(2 * limit))}, {PGValue::string(accents)},
+                  {PGValue::string(accents.left(2 * limit))}});
     const QJsonArray rows = parsed(MCPResultJSON::json(result, false))["rows"].toArray();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].toArray()[0].toString(), exact);
     EXPECT_EQ(rows[1].toArray()[0].toString(), QString(limit, u'x') + mark);
     // The cut keeps limit whole emoji, that is 2 × limit units, and never splits a surrogate pair.
     EXPECT_EQ(rows[2].toArray()[0].toString(), emoji.left(2 * limit) + mark);
+    // Exactly limit characters stay whole, however many units they take.
+    EXPECT_EQ(rows[3].toArray()[0].toString(), emoji.left(2 * limit));
+    EXPECT_EQ(rows[4].toArray()[0].toString(), accents.left(2 * limit) + mark);
+    EXPECT_EQ(rows[5].toArray()[0].toString(), accents.left(2 * limit));
+}
+
+// The budget applies to the cut cell, not to the text the query gave.
+TEST(MCPResultJSON, CutsCellsBeforeCountingBytes) {
+    const qsizetype limit = MCPResultJSON::perCellCharLimit;
+    // Uncut, the cell alone would take the whole budget.
+    const qsizetype budget = 4 * limit;
+    const QString text = MCPResultJSON::json(numberedRows(1, QString(budget, u'x')), false, budget);
+    EXPECT_LE(text.toUtf8().size(), budget);
+    const QJsonArray rows = parsed(text)["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toArray()[1].toString(),
+              QString(limit, u'x') + QString::fromUtf8("\u2026[truncated]"));
 }
 
 // Many large cells cannot make the answer unbounded: rows past the budget are left out and the
@@ -139,11 +182,7 @@
 TEST(MCPResultJSON, StopsAtTheTotalBudget) {
     // A 1 MiB budget, far below what 200 rows of 10000 characters take.
     const qsizetype budget = 1 << 20;
-    const QString cell(10000, u'y');
-    QList<QList<PGValue>> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.append({PGValue::integer(i), PGValue::string(cell)});
-    const QueryResult result = resultOf({{"i", 20, "bigint"}, {"c", 25, "text"}}, rows);
+    const QueryResult result = numberedRows(200, QString(10000, u'y'));
 
     // The third argument overrides the default total byte budget.
     const QString text = MCPResultJSON::json(result, false, budget);
@@ -151,11 +190,9 @@
     // The answer is at most the budget but within one row's size (10000 characters plus overhead)
     // of it, so rows are added until the next one would not fit.
     EXPECT_GT(text.toUtf8().size(), budget - 10100); // no room left for one more row
-    const QJsonObject object = parsed(text);
-    EXPECT_TRUE(object["truncated"].toBool());
-    // truncated is true here even though false was passed, and rowCount still counts all 200 rows.
-    EXPECT_EQ(object["rowCount"].toInt(), 200);
-    const QJsonArray kept = object["rows"].toArray();
+    // keptRows checks that truncated is true even though false was passed, and that rowCount still
+    // counts all 200 rows.
+    const QJsonArray kept = keptRows(result, budget);
     // Rows are kept from the start: 104 fit, with ids 0 to 103.
     EXPECT_EQ(kept.size(), 104);
     EXPECT_EQ(kept.last().toArray()[0].toInt(), 103);
@@ -167,3 +204,31 @@
     // The default budget is 8 MiB.
     EXPECT_EQ(MCPResultJSON::totalByteBudget, 8 * 1024 * 1024);
 }
+
+// The budget counts bytes of the finished answer, not characters or UTF-16 units.
+TEST(MCPResultJSON, CountsTheBudgetInBytesOfTheAnswer) {
+    // Each cell has 5000 characters but takes 10000 bytes in the answer: é is two bytes of UTF-8,
+    // and a quote or a line feed is written as an escape of two bytes.
+    const QStringList cells{QString::fromUtf8("é").repeated(5000),
+                            QString("\"\n").repeated(2500)};
+    for (const QString& cell : cells) {
+        SCOPED_TRACE(cell.left(2).toStdString());
+        const QJsonArray kept = keptRows(numberedRows(200, cell), 1 << 20);
+        // As many rows fit as with cells of 10000 ASCII letters.
+        ASSERT_EQ(kept.size(), 104);
+        EXPECT_EQ(kept.last().toArray()[1].toString(), cell);
+    }
+}
+
+TEST(MCPResultJSON, AddsNothingAfterTheFirstRowThatDoesNotFit) {
+    const QString large(10000, u'y');
+    // Not even the first row fits, which leaves an empty rows array.
+    EXPECT_EQ(keptRows(numberedRows(3, large), 1000).size(), 0);
+
+    // The last row is short enough to fit, but the large one before it ends the answer.
+    QueryResult mixed = numberedRows(3, "z");
+    mixed.rows[1].values[1] = PGValue::string(large);
+    const QJsonArray kept = keptRows(mixed, 1000);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toArray()[1].toString(), "z");
+}
